The keychain tests follow only an add through to the file on disk. It is the one change checked after a restart and for the permissions it leaves on the file, and the one change tried on a damaged store. An update or a remove that was lost at restart, loosened the file's permissions or disturbed another account of the same service could pass unnoticed. Please hold update and remove to the same checks, including their answers on a damaged store, and check that adding works again once a blocked keychain folder is cleared.

The restart test adds one entry, calls foundation::resetShared(), reads the value back and then looks at the file and its folder with stat. That covers add well, but add is the only change it makes. The Keychain class promises more: every change rewrites the file atomically, and the file has mode 0600. An update or a remove therefore produces a new file just as an add does, and that file has to carry the right mode too.

The gap matters because of how the rewrite is done. foundation::files::writeAtomic takes the permissions as an argument, and the default is 0644. If update ever wrote through a path that forgot the argument, the file with the stored secrets would have mode 0644 after the first update. The restart test would still pass, because it compares st_mode & 0777 with 0600 right after an add and makes no update. With the new test, the same mistake gives 0644 where 0600 is expected, and the test fails.

I want the mode check in several places, so the stat call moves into the fixture as permissionsOf. It returns an optional: nothing when stat fails, otherwise the permission bits. Comparing that with 0600u keeps both halves of the present check, since a missing file yields an empty optional and cannot equal 0600u. One difference is that a failed stat no longer stops the test through ASSERT_EQ. It is still a failure, and the checks after it do not depend on a filled stat structure. The folder gets its own helper, storeDir, and storeFile builds on it, so the path is spelled once.

For update and remove I prefer a separate test to a longer restart test, because a failure then says which operation broke. It uses two accounts under one service, so that only the account tells the entries apart. With "first" holding "old" and "second" holding "kept", an update of "first" to "new" followed by resetShared() must read back "new" and "kept". After a remove of "first" and another reset, "first" must read as std::nullopt while "second" still reads "kept". The file's mode is compared with 0600u after each of the two changes.

One entry stays in the store on purpose when the other is removed. If the last entry went, the test would have to assume that an empty store still leaves a file behind, and nothing in the class's description settles that. With "second" still stored, the file must exist, and its mode can be checked safely. The same test then tries to update the removed entry and expects NotFound. It adds the entry again and expects Ok with the value "again", which shows that the removal left nothing behind that would count as a duplicate.

The damaged store deserves the same treatment. At present the test writes "{broken", sees that read("s", "a") is empty, and goes straight to an add that must return Ok. An unreadable store counts as an empty one, so update and remove have no item to find and should answer NotFound. I put both calls before the add. The order is useful: if update wrongly created the entry and the remove then missed it, the add that follows would return Duplicate instead of Ok.

The last test also stops at the failure. A plain file stands where the folder should be, add("s", "b", "y") returns Failed, and the read gives std::nullopt. What is not checked is whether the store recovers. Once the blocking file is removed, the same add should return Ok, the read should give "y", and the file and the folder that the add creates should have modes 0600 and 0700. That follows from each call working from the file, not from remembered state.

I considered checking that update and remove return Failed when the disk refuses the write, but I leave it out. With the folder replaced by a plain file there is no entry to find, so Failed is not the answer to expect there. Taking write permission from the folder would keep the entry readable, but a test run as root ignores such permissions, and the store may well set the folder's mode itself. Such a check could pass or fail depending on the machine.

Nothing in the keychain has to change for this, since each new expectation follows from its documented behaviour or from a check that stands already. The opening comment says that the tests block the folder, so it should now say that they clear it again as well. The new names in the tests are neutral words such as "service", "first" and "second", because their meaning plays no part in the checks.

@@ -2,7 +2,7 @@
  * Checks the keychain's add, read, update and remove, and the JSON file in the sandbox that holds
  * its entries. An entry is found by service and account together, and each call reports its
  * outcome as a status or an empty optional. The later tests go below the calls to the file itself,
- * looking at its permissions, damaging it and blocking its folder.
+ * looking at its permissions, damaging it, and blocking its folder and clearing it again.
  */
 #include "platform/services/keychain.h"
 
@@ -19,7 +19,16 @@
 
 class SecureStore : public Sandbox {
  protected:
-  std::string storeFile() const { return root_ + "/sandbox/Library/Keychains/keychain.json"; }
+  std::string storeDir() const { return root_ + "/sandbox/Library/Keychains"; }
+  std::string storeFile() const { return storeDir() + "/keychain.json"; }
+
+  // The permission bits of a file or folder; nothing when it cannot be looked up.
+  static std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    return status.st_mode & 0777u;
+  }
 };
 
 TEST_F(SecureStore, AddReadUpdateRemoveByServiceAndAccount) {
@@ -49,29 +58,56 @@
   ASSERT_EQ(Keychain::add("velqo", "LOGIN_PSW_TURMEL", "abc123"), KeychainStatus::Ok);
   foundation::resetShared();  // Nothing of the store lives in memory across a restart.
   EXPECT_EQ(Keychain::read("velqo", "LOGIN_PSW_TURMEL"), "abc123");
-  struct stat status {};
-  ASSERT_EQ(::stat(storeFile().c_str(), &status), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(std::filesystem::path(storeFile()).parent_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(storeFile()), 0600u);
+  EXPECT_EQ(permissionsOf(storeDir()), 0700u);
+}
+
+TEST_F(SecureStore, UpdatesAndRemovalsSurviveARestartAndSpareTheOtherAccount) {
+  ASSERT_EQ(Keychain::add("service", "first", "old"), KeychainStatus::Ok);
+  ASSERT_EQ(Keychain::add("service", "second", "kept"), KeychainStatus::Ok);
+  EXPECT_EQ(Keychain::update("service", "first", "new"), KeychainStatus::Ok);
+  foundation::resetShared();
+  EXPECT_EQ(Keychain::read("service", "first"), "new");
+  EXPECT_EQ(Keychain::read("service", "second"), "kept");
+  // Every change rewrites the file, so the new one has to get the same permissions again.
+  EXPECT_EQ(permissionsOf(storeFile()), 0600u);
+
+  EXPECT_EQ(Keychain::remove("service", "first"), KeychainStatus::Ok);
+  foundation::resetShared();
+  EXPECT_EQ(Keychain::read("service", "first"), std::nullopt);
+  EXPECT_EQ(Keychain::read("service", "second"), "kept");
+  EXPECT_EQ(permissionsOf(storeFile()), 0600u);
+  // A removed entry is gone for update as well. Only add brings it back.
+  EXPECT_EQ(Keychain::update("service", "first", "late"), KeychainStatus::NotFound);
+  EXPECT_EQ(Keychain::add("service", "first", "again"), KeychainStatus::Ok);
+  EXPECT_EQ(Keychain::read("service", "first"), "again");
 }
 
 TEST_F(SecureStore, AnUnreadableStoreIsEmptyAndAFailedWriteChangesNothing) {
   std::filesystem::create_directories(std::filesystem::path(storeFile()).parent_path());
   ASSERT_TRUE(foundation::files::writeAtomic(storeFile(), "{broken", 0600));
   EXPECT_EQ(Keychain::read("s", "a"), std::nullopt);
+  // An unreadable store has no entry to change, so neither call may create one.
+  EXPECT_EQ(Keychain::update("s", "a", "w"), KeychainStatus::NotFound);
+  EXPECT_EQ(Keychain::remove("s", "a"), KeychainStatus::NotFound);
   // Adding to an unreadable store starts a new one over the broken text, and the next read finds
   // the entry.
   EXPECT_EQ(Keychain::add("s", "a", "x"), KeychainStatus::Ok);
   EXPECT_EQ(Keychain::read("s", "a"), "x");
 
-  std::filesystem::remove_all(root_ + "/sandbox/Library/Keychains");
+  std::filesystem::remove_all(storeDir());
   // A plain file now stands where the folder should be, so the store's path cannot be created. The
   // add must report Failed, and the read after it must not show the unsaved value.
-  ASSERT_TRUE(foundation::files::writeAtomic(root_ + "/sandbox/Library/Keychains", "a file, not a folder"));
+  ASSERT_TRUE(foundation::files::writeAtomic(storeDir(), "a file, not a folder"));
   EXPECT_EQ(Keychain::add("s", "b", "y"), KeychainStatus::Failed);
   EXPECT_EQ(Keychain::read("s", "b"), std::nullopt);
+
+  // With the plain file gone, the same add makes the folder and the file anew.
+  ASSERT_TRUE(std::filesystem::remove(storeDir()));
+  EXPECT_EQ(Keychain::add("s", "b", "y"), KeychainStatus::Ok);
+  EXPECT_EQ(Keychain::read("s", "b"), "y");
+  EXPECT_EQ(permissionsOf(storeFile()), 0600u);
+  EXPECT_EQ(permissionsOf(storeDir()), 0700u);
 }
 
 }  // namespace
